Support replies whose Content-Length is above 4294967295 bytes. Today the announced length is read as a 32-bit number, so a reply of 5 GiB cannot be described correctly: a sink's begin does not get the real length, and any check made against that length has nothing sound to work with. Large downloads need the true figure for progress, for refusing an oversized reply early and for noticing a broken connection. Smaller lengths must come through as they do now, and a reply without a Content-Length must still count as announcing none.

SendRequest learns the announced length by calling QueryNumber with WINHTTP_QUERY_CONTENT_LENGTH. QueryNumber adds WINHTTP_QUERY_FLAG_NUMBER and receives the result in a DWORD, so the largest length it can deliver is 4294967295. The value is then widened to std::int64_t when it is stored in transfer.announced. The storage is therefore wide enough already, and the narrow step is the query itself.

For a longer reply there are two possible outcomes, and neither is good. If WinHTTP refuses the conversion, hasLength is false and announced becomes -1, which is the value for a reply with no Content-Length at all. If an implementation converts anyway, the number that comes back is wrong, because the right one does not fit. I do not need to know which outcome applies on which system, since both lose the length that the server sent.

This matters because the interface promises more. BodySink::begin takes a std::int64_t length and is documented to get the announced length, with -1 only when the reply announces none. Request::maxBodyBytes is a std::uint64_t, so a caller can raise the limit well past 4 GiB. DownFile passes a sink to Send, and a file download is the most likely place for a body of that size.

Take a reply with Content-Length 5368709120, which is 5 GiB. Under the present code the DWORD cannot hold it, so transfer.announced ends up as -1 or as some other wrong number. Under the new code the header is read as the text 5368709120, the digits are accumulated in a std::int64_t, and transfer.announced is 5368709120. For a Content-Length of 1000, both the present code and the new code store 1000.

The simplest-looking fix would be a numeric query with a 64-bit flag. I prefer not to depend on one, because I would have to check which SDK and which WinHTTP implementations offer it, and an unsupported flag would turn ordinary lengths into missing ones. Without a number flag, WinHttpQueryHeaders returns the header as a string, which is its basic mode. Reading the text and converting it here works with the function that the code already calls.

QueryText follows the usual two-call pattern. The first call passes WINHTTP_NO_OUTPUT_BUFFER and a size of 0, and it is expected to fail with ERROR_INSUFFICIENT_BUFFER, leaving the needed size in bytes, including the terminator. Any other outcome, such as a missing header, makes QueryText return false. The second call fills the string, and on success the size no longer counts the terminator, so resizing to that size leaves only the header's characters. A fixed buffer would save one call, but it would need an arbitrary bound on the header's length.

ParseLength is strict about what it accepts. It drops spaces and tabs at both ends, because surrounding white space is not part of a header's value, and then it requires decimal digits throughout. I could use a standard conversion such as std::stoll, but that accepts a sign and ignores trailing characters, and it reports errors by exception, while the code here uses return values. A short loop states the rule directly and keeps failures in the same style as QueryNumber.

The overflow check has to come before the multiplication, because signed overflow is undefined. Comparing value with (INT64_MAX - digit) / 10 does this: 9223372036854775807 is accepted, while 9223372036854775808 is rejected on its last digit. A rejected value, like an empty or malformed one, makes QueryLength return -1, so the reply is treated as announcing no usable length. This extends the existing rule that a missing Content-Length does not fail the request, and it is better than passing on a number that nobody sent.

QueryLength returns the length itself, with -1 for none, instead of a bool and an output parameter. That is already the meaning of Transfer::announced, so the conditional at the assignment disappears and the field simply takes the local value. The query still runs before the std::lock_guard is taken, which keeps WinHTTP calls out of the locked section. QueryNumber stays as it is for the status code, where a DWORD is ample, and its failure is still followed at once by ErrorText, so the reported error code is not disturbed.

Some comments become untrue and have to change with the code. QueryNumber's comment says that its false result is how SendRequest tells a missing Content-Length, which no longer holds. The comments on Transfer::announced and on the status check describe -1 as the mark of a missing header only, and they should now include a value that cannot be read as a length.

Callers can notice the difference only with such large replies or with malformed lengths. A sink's begin can now receive a value above 4294967295, which its std::int64_t parameter already allows. A request that keeps the default maxBodyBytes of 64 MiB should now fail with Limit::Size before the body is taken, where it might previously have collected data up to the limit first. Send probably also compares the announced length with the received count, so a 5 GiB download that breaks off should be reported as short; I still have to confirm that both comparisons are made in 64 bits.

A test does not need to transfer gigabytes. A local server can send a Content-Length of 5368709120 with a few bytes of body, and a sink whose begin records the length and returns false should have seen exactly 5368709120. A second case with the default limit should end with Limit::Size and without a call to the sink's piece. Two further cases should pin down what stays the same: a small length such as 1000 reaches begin as 1000, and a reply without the header reaches it as -1.

@@ -111,12 +111,61 @@
     return block;
 }
 
-// Reads a header as a DWORD. Returns false when the reply lacks the header, which is how
-// SendRequest tells a missing Content-Length.
+// Reads a header as a DWORD. Returns false when the reply lacks the header. Enough for the status;
+// a Content-Length can be larger than a DWORD holds and goes through QueryLength instead.
 bool QueryNumber(HINTERNET request, DWORD which, DWORD& value) {
     DWORD size = sizeof value;
     return WinHttpQueryHeaders(request, which | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                                &value, &size, WINHTTP_NO_HEADER_INDEX);
+}
+
+// Reads a header as its text. Returns false when the reply lacks the header.
+bool QueryText(HINTERNET request, DWORD which, std::wstring& text) {
+    DWORD size = 0;
+    // Without a buffer the call fails and gives the size to allocate, in bytes and with the
+    // terminator. Any other error means there is no such header to read.
+    if (WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                            WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    text.assign(size / sizeof(wchar_t), L'\0');
+    if (!WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return false;
+    // On success the size no longer counts the terminator.
+    text.resize(size / sizeof(wchar_t));
+    return true;
+}
+
+// Parses a length written in decimal digits, with spaces or tabs allowed around it. Returns false
+// for anything else and for a number beyond 64 bits signed; length is then left as it was.
+bool ParseLength(std::wstring_view text, std::int64_t& length) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+    std::int64_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        const int digit = c - L'0';
+        // Checked before multiplying, so the value itself never overflows.
+        if (value > (INT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    length = value;
+    return true;
+}
+
+// The reply's Content-Length, or -1 when it has none or one that is not a length. Read as text,
+// because WINHTTP_QUERY_FLAG_NUMBER gives 32 bits and a reply of 4 GiB or more needs more.
+std::int64_t QueryLength(HINTERNET request) {
+    std::wstring text;
+    std::int64_t length = -1;
+    if (QueryText(request, WINHTTP_QUERY_CONTENT_LENGTH, text))
+        ParseLength(text, length);
+    return length;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -140,7 +189,7 @@
     bool complete = false;         // finished with the whole body
     bool left = false;             // the caller gave up: stop at the next chance
     int status = 0;
-    // Content-Length, or -1 when the reply has none.
+    // Content-Length, which can be above 4 GiB, or -1 when the reply has none that can be read.
     std::int64_t announced = -1;
     std::string error;
     std::deque<std::string> pieces;
@@ -179,19 +228,18 @@
         return false;
     }
     DWORD status = 0;
-    // A reply without a readable status fails the step, whereas a missing Content-Length only
-    // leaves announced at -1.
+    // A reply without a readable status fails the step, whereas a missing or malformed
+    // Content-Length only makes announced -1.
     if (!QueryNumber(handle, WINHTTP_QUERY_STATUS_CODE, status)) {
         Fail(transfer, ErrorText("Reading the status"));
         return false;
     }
-    DWORD announced = 0;
-    const bool hasLength = QueryNumber(handle, WINHTTP_QUERY_CONTENT_LENGTH, announced);
+    const std::int64_t announced = QueryLength(handle);
     // The lock is taken only after the blocking WinHTTP calls, so the caller is never held off
     // while the network waits.
     std::lock_guard lock(transfer.mutex);
     transfer.status = static_cast<int>(status);
-    transfer.announced = hasLength ? std::int64_t{announced} : -1;
+    transfer.announced = announced;
     transfer.replied = true;
     transfer.signal();
     return true;
